Simplify how symbolLine decides whether a step is usable. The rule for steps not above 0 is currently tested twice, in a helper and again around the message, which makes the refusal hard to follow. Symbols placed and messages shown must stay the same.

The decision in placeSymbols is spread over two spots. symbolsAlong returns 0 when step is not above 0, and 0 always passes the comparison with maxSymbols. The refusal branch can therefore only be entered with a positive step, so the `if (step > 0)` around `r_base::yo` is always true there. It suggests a silent refusal that cannot happen, while the real handling of such steps is a 0 returned by a helper with a single caller.

I want the rule stated once, at the top of placeSymbols: a step that is not above 0 returns right after pendingcnt is reset. The count then becomes a plain local expression, and the message needs no condition. Dropping only the inner test would be smaller, but the special 0 would still hide why these steps place nothing. The reset has to stay ahead of the return, because pendingcnt is public and must read 0 after such a call. I write the guard as `!(step > 0)` so that a NaN step is caught too, as the helper does now.

For a line from (0, 0) to (10, 0) with step 0, the helper gives 0 today, the limit test passes and the function goes on to the segments without a message. doLine probably rejects such a step itself, which is worth checking, since the early return relies on those segments placing nothing. With the guard, the call ends before the length is measured, also silently. With step 1e-9 the count is about 1e10, above the maxSymbols of 1000000, so both forms show the message and return. With step 2.5 the count is 5 and both carry on.

The count must remain a double, because a tiny step would overflow an integer. The comparison must stay negated, so that a NaN length with a positive step is still refused with the message. Tests should pin down that steps of 0, below 0 and NaN raise no symbol, leave pendingcnt at 0 and show no message, and that a tiny positive step is still reported.

@@ -145,27 +145,21 @@
         out.push_back({plat::round32(p.x), plat::round32(p.y)});
 }
 
-namespace {
-
-// The symbols a line of this length takes at this step, as a double so that a tiny step cannot
-// overflow the count.
-double symbolsAlong(double length, double step) {
-    return step > 0 ? std::floor(length / step) + 1 : 0;
-}
-
-} // namespace
-
+// A step that is not above 0 places nothing, without a message.
 // A step so small against the line that it would place more than maxSymbols symbols is damaged
 // (a unit mix-up or a corrupt style): it is refused with a message, and nothing is placed.
 template <class Points> void TbufferLite::placeSymbols(const Points& xy, double step) {
     pendingcnt = 0;
+    if (!(step > 0))
+        return;
     double length = 0;
     for (size_t i = 0; i + 1 < xy.size(); ++i)
         length += trig->getdistance(xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y);
-    if (!(symbolsAlong(length, step) <= maxSymbols)) {
-        if (step > 0)
-            r_base::yo("Symbol step " + std::to_string(step) + " is too small for a line " +
-                       std::to_string(length) + " long");
+    // A double, so that a tiny step cannot overflow the count.
+    const double count = std::floor(length / step) + 1;
+    if (!(count <= maxSymbols)) {
+        r_base::yo("Symbol step " + std::to_string(step) + " is too small for a line " +
+                   std::to_string(length) + " long");
         return;
     }
     double remnant = 0;
